In ExcelSchemaReader, appending a value to a schema or report-type table takes three statements that must stay together and in order: grow the table, set the value, advance its index field. These are written out again for the six tables of a row line and for the TYP=, MAP=, BERICHT= and TBSYM= lines. A slip in one copy would silently put later entries in the wrong position. Please have that sequence stated once and used in all of these places. The stored values, their positions, the index fields and the reported problems must stay as they are.

The tables in SchemaSyntax and BerichtSyntax have no append operation. Each has an index field, a redim method that sizes the table to that index, and a setter that writes relative to it. To append, the reader calls redim, calls the setter and then increments the index. It does this ten times: six times for a row line, and once each for TYP=, MAP=, BERICHT= and TBSYM=. Nothing is wrong with the results today. The weakness is that one rule exists in ten handwritten copies.

The order of the three statements matters. The setter throws VbError 9 when the position is outside the table, so redim has to come first. The increment has to come last, because redim and the setter both read the index field. A forgotten increment would be worse than a wrong order, because the next entry would overwrite the last one without any error. In the row code this is hard to check by eye, since eighteen nearly identical statements follow one another and differ from table to table only in the table name and the value stored.

I want one function template in the file, anhaengen, that performs the three steps. It takes the object, a pointer to its index field, pointers to its redim method and its setter, and the value. One template covers both classes because the class is a template parameter. The setter's parameter type is deduced separately from the type of the value. The QString setters take a const reference and the two flag setters take an int16_t by value, so both kinds fit without a second version.

The more obvious home for this would be an append method on SchemaSyntax and BerichtSyntax. That would mean changing headers that other code includes, for something only the reader's line handling seems to need. A macro could paste the table name into the three identifiers and would give shorter calls, but it would hide those names from a text search. With member pointers the names stay real identifiers, and a pointer to a member of the wrong class does not compile.

I considered letting the helper also refuse a full table. The MAP=, BERICHT= and TBSYM= rules each report Problem::Syntax and return just before they append, so a shared test looks tempting. For a row line it would be the wrong place, though. All six lists must get an entry for the same row, and a refusal halfway through would leave them out of step. So the helper only appends, and the decision whether a line may be stored stays with each rule, before the first table is touched.

Take a first row whose felder[0] is "ROW=3:1", with anzeige 1 and uebernahme 0. In a new schema rowindex is 0 and anzeigeindex is 1. The present statements store the text at position 0 of the row table and the 1 at position 1 of the anzeige table, then leave rowindex at 1 and anzeigeindex at 2. With the helper, redim receives the same 0 and 1, the setters write to the same positions, and the fields end at 1 and 2 again. The offset between rows and flags comes from the starting values, which I leave alone.

BerichtSyntax needs a closer look because its setter writes one position below the index. For "TYP=kmg" berichtindex starts at 1, so the table grows to positions 0 and 1, "kmg" goes to position 0, and the index becomes 2. A following "BERICHT=Mass^2" grows the table to position 2, stores "Mass^2" at position 1 and leaves the index at 3. The helper never computes a position itself, so this offset stays inside the setter, and both lines give the same result as now.

The separate increment of tbsymindex in neuerTypBlock is not an append. It moves the symbol lines to start at 1 without storing anything, so it must stay a plain increment. Passing it through the helper would grow the symbol table and write an entry that does not exist today. One small difference remains inside the calls: the value, for instance zeile.mid(8), is now computed before the table grows instead of after. Neither step depends on the other, so the stored data is the same.

The remaining risk lies in the calls themselves. Each one names three members, and a mix such as artindex together with redimTransArrayWertArt would still compile, just as it would today. In the row code I therefore keep one call per line with the three names side by side, so that a mismatch stands out. A short local alias for SchemaSyntax keeps those lines within a readable width.

A test should pin down the index fields and the contents. After two accepted row lines in a fresh schema, rowindex, artindex, wertartindex and wertartfeldindex should be 2, while anzeigeindex and uebernahmeindex should be 3, and every table should return the second row's value at its own position. For a type block, one BERICHT= and one TBSYM= line should both be readable at position 1, with the type at position 0. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -33,6 +33,17 @@
     return int16_t(r);
 }
 
+/// Appends a value to one table of a schema or type block. The order is fixed: the table grows to
+/// its index field, the setter writes relative to that field, and only then does the field move on.
+/// Callers make sure beforehand that the field can still advance.
+template <typename Satz, typename Param, typename Wert>
+void anhaengen(Satz& satz, int16_t Satz::*index, void (Satz::*redim)(), void (Satz::*setzen)(Param), const Wert& wert)
+{
+    (satz.*redim)();
+    (satz.*setzen)(wert);
+    ++(satz.*index);
+}
+
 /// The text after the keyword, wherever the keyword stands.
 QString nachSchluessel(const QString& zeile, QLatin1StringView schluessel)
 {
@@ -95,9 +106,8 @@
     // The type goes in as the first entry of the part-report table, where SchemaTeilberichtNr
     // reads it back at position 0; its search for part reports then begins at 1.
     auto b = std::make_shared<BerichtSyntax>();
-    b->redimTransArrayBericht();
-    b->setTransArrayBericht(zeile.mid(4));
-    ++b->berichtindex;
+    anhaengen(*b, &BerichtSyntax::berichtindex, &BerichtSyntax::redimTransArrayBericht,
+              &BerichtSyntax::setTransArrayBericht, zeile.mid(4));
     // The symbol lines start at 1 as well, in step with the part reports.
     ++b->tbsymindex;
     m_typBloecke.push_back(std::move(b));
@@ -131,24 +141,13 @@
     }
     // Every list gets an entry, so that a row's kind and value kind stand at
     // the row's own position (the flags one further).
-    s.redimTransArrayRow();
-    s.setTransArrayRow(felder[0]);
-    ++s.rowindex;
-    s.redimTransArrayAnzeige();
-    s.setTransArrayAnzeige(*anzeige);
-    ++s.anzeigeindex;
-    s.redimTransArrayUebernahme();
-    s.setTransArrayUebernahme(*uebernahme);
-    ++s.uebernahmeindex;
-    s.redimTransArrayArt();
-    s.setTransArrayArt(felder.size() > 3 ? felder[3] : QString());
-    ++s.artindex;
-    s.redimTransArrayWertArt();
-    s.setTransArrayWertArt(wertArt);
-    ++s.wertartindex;
-    s.redimTransArrayWertArtFeld();
-    s.setTransArrayWertArtFeld(wertArtFeld);
-    ++s.wertartfeldindex;
+    using S = SchemaSyntax;
+    anhaengen(s, &S::rowindex, &S::redimTransArrayRow, &S::setTransArrayRow, felder[0]);
+    anhaengen(s, &S::anzeigeindex, &S::redimTransArrayAnzeige, &S::setTransArrayAnzeige, *anzeige);
+    anhaengen(s, &S::uebernahmeindex, &S::redimTransArrayUebernahme, &S::setTransArrayUebernahme, *uebernahme);
+    anhaengen(s, &S::artindex, &S::redimTransArrayArt, &S::setTransArrayArt, felder.size() > 3 ? felder[3] : QString());
+    anhaengen(s, &S::wertartindex, &S::redimTransArrayWertArt, &S::setTransArrayWertArt, wertArt);
+    anhaengen(s, &S::wertartfeldindex, &S::redimTransArrayWertArtFeld, &S::setTransArrayWertArtFeld, wertArtFeld);
     return true;
 }
 
@@ -212,9 +211,8 @@
             folge.probleme << Problem::Syntax;
             return folge;
         }
-        s.redimTransArrayMap();
-        s.setTransArrayMap(zeile.mid(4));
-        ++s.mapindex;
+        anhaengen(s, &SchemaSyntax::mapindex, &SchemaSyntax::redimTransArrayMap, &SchemaSyntax::setTransArrayMap,
+                  zeile.mid(4));
         return folge;
     }
     if (m_bInSchema && zeile.contains(u"VORLAGE=")) {
@@ -279,9 +277,8 @@
             folge.probleme << Problem::Syntax;
             return folge;
         }
-        b.redimTransArrayBericht();
-        b.setTransArrayBericht(zeile.mid(8));
-        ++b.berichtindex;
+        anhaengen(b, &BerichtSyntax::berichtindex, &BerichtSyntax::redimTransArrayBericht,
+                  &BerichtSyntax::setTransArrayBericht, zeile.mid(8));
         return folge;
     }
     if (m_bInTypBlock && zeile.contains(u"TBSYM=")) {
@@ -290,9 +287,8 @@
             folge.probleme << Problem::Syntax;
             return folge;
         }
-        b.redimTransArrayTbsym();
-        b.setTransArrayTbsym(zeile.mid(6));
-        ++b.tbsymindex;
+        anhaengen(b, &BerichtSyntax::tbsymindex, &BerichtSyntax::redimTransArrayTbsym,
+                  &BerichtSyntax::setTransArrayTbsym, zeile.mid(6));
         return folge;
     }
     if (m_bInTypBlock && zeile.contains(u"END")) {
